`SaekjaUrToflureikni` and `SaekjaSameignSumra` take an optional `LinaLesin`, which is told the grid row and sheet row of each pasted row and stops the reading by returning false. The sheet reader tests never pass one, so a wrong row number or an ignored refusal would go unnoticed.

The tests should pin down which rows both readers report. For `SaekjaUrToflureikni` that includes empty rows, an end text and a failed fetch. A sheet that cannot be opened should report nothing. For both readers, a refused row should give false, with no later row asked for and no box shown.

Both readers end their parameter list with a `LinaLesin`, a `std::function<bool(int gridRow, int sheetRow)>`. The header promises that it is told of each row as it is pasted, and that returning false stops the reading, which then returns false as well. The calls in these tests leave that argument out, so it takes its empty default. Everything the header says about it is therefore unchecked here.

The two numbers matter because they drift apart. `readsSheet` starts at sheet row 7 and grid row 1, so the offset is 6 at first, but an empty sheet row is passed over and takes no grid row. A caller that uses the sheet row to go back to the book, or to name a row to the user, probably depends on the number being right after such a gap. A reader that worked it out as the grid row plus a constant would satisfy every present check.

The first case of `readsSheet_data` shows this well. Its sheet has rows 7, 8, 9 and 11. The present lines compare the four stored grid rows and the items asked for, `items(7, 12, 4)`, and both say nothing about what a listener hears. With the new column the case also expects "1 from 7", "2 from 8", "3 from 9" and "4 from 11". A constant offset would report the last one as "4 from 10", and the comparison would fail.

I want one small helper for this, not a lambda written out in every test. `RowListener` keeps what it was told in a `QStringList` and has a `refused` sheet row at which it returns false. Its `lesin()` gives the function to hand to a reader. The default for `refused` is 0, and sheet rows count from 1, so a listener left alone never refuses anything.

I keep each report as a text such as "3 from 9" and not as a pair of integers. The tests already compare grids, items and panel texts as `QStringList`, and QtTest prints the differing element when two such lists do not match. A list of pairs would need its own printing to be as readable on a failure, and would gain nothing, because the text holds both numbers in a fixed order.

For the ordinary reads I extend the existing table with a `told` column instead of writing a second table. The cases there are the ones where the reported rows could go wrong: an empty row in the middle, two empty rows at the start, an end text, a smaller column count and a row of blanks. Every expectation then stands beside the grid it belongs to, and the existing comparisons stay as they are.

The expected values follow from the header's wording that the listener is told of pasted rows. With two empty rows first, nothing is pasted and the list is empty. With the end text "Samtals" in sheet row 9, that row ends the reading unstored, so only rows 7 and 8 are reported. With blanks in sheet row 8, the reports are "1 from 7" and "2 from 9", which is the gap again in a smaller form.

A failed fetch is a different ending. In `failedFetchStopsTheRead` the request for row 8 fails, the reader returns false and two items have been asked for. The listener should have heard of row 7 only, because row 8 never gave any texts to paste. One more comparison in that test makes sure that a reader does not report a row before it has its answer.

A refusal needs a test of its own, since no present case makes the listener say no. The new table uses sheet rows 7, 8, 10 and 11 and refuses one of them. Refusing row 8 from grid row 1 should give the reports "1 from 7" and "2 from 8", the items for rows 7 and 8, and a false result. If the refusal were ignored, the reading would go on to row 9 and beyond, and all three checks would fail.

Two further cases there deserve their place. Refusing row 11, the last filled row, checks that the result is false even when no more rows would have been stored, which is where a lost return value is easiest to miss. Starting from grid row 3 checks that the reported grid row follows `fyrstaLinaGrids`: the reports are "3 from 7" and "4 from 8". A counter that always began at 1 would be caught by this case.

The refusal tests also check that no dialog is shown. The header says that the caller has told why when it returns false, so a box from the reader would be a second message for the same fault. This differs from the failed fetch, where the reader itself shows one box beginning with "Villa: 1004 ". Checking both keeps the two kinds of stop apart.

`SaekjaSameignSumra` has to be covered separately, because it fetches cell by cell and its header gives it the same listener. `sharedParts` gets the listener and should report "1 from 7" and "2 from 8". In the refusal test for this reader I refuse row 7 and require that something was asked for and that every item begins with "R7C". I do not fix the exact list of items there, because the order of the cell requests is already the business of `sharedParts`.

`sheetNotThere` covers both readers through its `shared` column, so passing one listener to whichever reader runs covers the three cases at once. The present lines check that the result is false and the grid is unchanged. Adding that `told` is empty closes the remaining possibility, namely that a caller is told of rows from a sheet that was never opened. The existing checks there keep their meaning.

I leave some things out on purpose. The header does not say what the grid holds after a refusal, nor what the status panel shows or whether the conversation is still open at that point. A test of any of these would fix an accident of the implementation and not a promise. The tests hold the readers to the reported rows, the result, the requests and the absence of a box, and they need nothing from the readers beyond what the header already states.

@@ -103,6 +103,20 @@
     return t;
 }
 
+// Keeps the rows a reading told of, each "<grid row> from <sheet row>"; the
+// row that came from sheet row `refused` stops the reading (0: none does).
+struct RowListener {
+    QStringList told;
+    int refused = 0;
+    valuation::LinaLesin lesin()
+    {
+        return [this](int gridRow, int sheetRow) {
+            told << QStringLiteral("%1 from %2").arg(gridRow).arg(sheetRow);
+            return sheetRow != refused;
+        };
+    }
+};
+
 const QString Reading = QStringLiteral("Sæki gögn Hæðir");
 const QString Done = QStringLiteral("Lestri lokið");
 
@@ -120,6 +134,7 @@
         QTest::addColumn<int>("columnCount");
         QTest::addColumn<QStringList>("grid");
         QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("told");
 
         const Rows sample{{7, "01|B1|Íbúð|108,6"},
                           {8, "01|B12|Íbúð|53,8"},
@@ -129,20 +144,23 @@
             << sample << QString() << 0
             << QStringList{"01|B01|Íbúð|108,6", "01|B12|Íbúð|53,8", "02|A1|Geymsla|20", "03|B02|Bílskúr|40,2",
                            "|||"}
-            << items(7, 12, 4);
+            << items(7, 12, 4) << QStringList{"1 from 7", "2 from 8", "3 from 9", "4 from 11"};
         QTest::newRow("first two rows empty")
-            << Rows{{9, "01|B1|Íbúð|1"}} << QString() << 0 << QStringList{"|||"} << items(7, 8, 4);
+            << Rows{{9, "01|B1|Íbúð|1"}} << QString() << 0 << QStringList{"|||"} << items(7, 8, 4)
+            << QStringList();
         QTest::newRow("end text ends unstored")
             << Rows{{7, "01|B1|a|1"}, {8, "01|B2|b|2"}, {9, "Samtals|||3"}, {10, "01|B3|c|4"}}
             << QStringLiteral(" Samtals ") << 0 << QStringList{"01|B01|a|1", "01|B02|b|2", "|||"}
-            << items(7, 9, 4);
+            << items(7, 9, 4) << QStringList{"1 from 7", "2 from 8"};
         // The rows are asked for across the grid; columns past the count keep theirs.
         QTest::newRow("column count 2")
             << Rows{{7, "01|B1|a|1"}, {8, "02|B12|b|2"}} << QString() << 2
-            << QStringList{"01|B01|old|old", "02|B12|old|old", "||old|old"} << items(7, 10, 4);
+            << QStringList{"01|B01|old|old", "02|B12|old|old", "||old|old"} << items(7, 10, 4)
+            << QStringList{"1 from 7", "2 from 8"};
         QTest::newRow("a row of blanks is empty")
             << Rows{{7, "01|B1|a|1"}, {8, "  | | |  "}, {9, "02|B2|b|2"}} << QString() << 0
-            << QStringList{"01|B01|a|1", "02|B02|b|2", "|||"} << items(7, 10, 4);
+            << QStringList{"01|B01|a|1", "02|B02|b|2", "|||"} << items(7, 10, 4)
+            << QStringList{"1 from 7", "2 from 9"};
     }
 
     void readsSheet()
@@ -152,6 +170,7 @@
         QFETCH(int, columnCount);
         QFETCH(QStringList, grid);
         QFETCH(QStringList, asked);
+        QFETCH(QStringList, told);
 
         WindowFixture fx;
         RecordingLink main;
@@ -161,7 +180,10 @@
         grid::SpreadGrid g;
         oldGrid(g, 4);
 
-        QVERIFY(SaekjaUrToflureikni(link, g, QStringLiteral("Hæðir"), 7, 1, endText, true, columnCount));
+        RowListener listener;
+        QVERIFY(SaekjaUrToflureikni(link, g, QStringLiteral("Hæðir"), 7, 1, endText, true, columnCount,
+                                    listener.lesin()));
+        QCOMPARE(listener.told, told);
         QCOMPARE(gridRows(g), grid);
         QCOMPARE(link.items, asked);
         QCOMPARE(panelTexts(main), (QStringList{Reading, Done}));
@@ -208,10 +230,67 @@
             openBook(link, writeBook(fx.env, QStringLiteral("Hæðir"), {{7, "a|b"}, {8, "c|d"}, {9, "e|f"}})));
         grid::SpreadGrid g;
         oldGrid(g, 2);
-        QVERIFY(!SaekjaUrToflureikni(link, g, QStringLiteral("Hæðir"), 7, 1, QString(), true));
+        RowListener listener;
+        QVERIFY(!SaekjaUrToflureikni(link, g, QStringLiteral("Hæðir"), 7, 1, QString(), true, 0,
+                                     listener.lesin()));
+        QCOMPARE(listener.told, (QStringList{"1 from 7"}));
         QCOMPARE(link.items.size(), 2);
         QCOMPARE(fx.answerer.shown().size(), 1);
         QVERIFY(fx.answerer.shown().at(0).text.startsWith(QStringLiteral("Villa: 1004 ")));
+    }
+
+    // A row the listener refuses stops the read there: no later row is
+    // asked for, and no box comes, as the one who refused has told why.
+    void refusedRowStopsTheRead_data()
+    {
+        QTest::addColumn<int>("firstGridRow");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("in the middle") << 1 << 8 << QStringList{"1 from 7", "2 from 8"};
+        QTest::newRow("the last filled row")
+            << 1 << 11 << QStringList{"1 from 7", "2 from 8", "3 from 10", "4 from 11"};
+        QTest::newRow("from grid row 3") << 3 << 8 << QStringList{"3 from 7", "4 from 8"};
+    }
+
+    void refusedRowStopsTheRead()
+    {
+        QFETCH(int, firstGridRow);
+        QFETCH(int, refused);
+        QFETCH(QStringList, told);
+
+        WindowFixture fx;
+        ItemLog link;
+        QVERIFY(openBook(link, writeBook(fx.env, QStringLiteral("Hæðir"),
+                                         {{7, "a|b"}, {8, "c|d"}, {10, "e|f"}, {11, "g|h"}})));
+        grid::SpreadGrid g;
+        oldGrid(g, 2);
+        RowListener listener;
+        listener.refused = refused;
+        QVERIFY(!SaekjaUrToflureikni(link, g, QStringLiteral("Hæðir"), 7, firstGridRow, QString(), true, 0,
+                                     listener.lesin()));
+        QCOMPARE(listener.told, told);
+        QCOMPARE(link.items, items(7, refused, 2));
+        QCOMPARE(fx.answerer.shown().size(), 0);
+    }
+
+    // The same for the shared parts, which are fetched cell by cell.
+    void refusedSharedRowStopsTheRead()
+    {
+        WindowFixture fx;
+        ItemLog link;
+        QVERIFY(openBook(link,
+                         writeBook(fx.env, QStringLiteral("Sameign sumra"),
+                                   {{7, "x|0101|Stigagangur|B2|5|20,5|50"}, {8, "y|0102|Lóð|C12|6|30|50"}})));
+        grid::SpreadGrid g;
+        oldGrid(g, 8);
+        RowListener listener;
+        listener.refused = 7;
+        QVERIFY(!SaekjaSameignSumra(link, g, listener.lesin()));
+        QCOMPARE(listener.told, (QStringList{"1 from 7"}));
+        QVERIFY(!link.items.isEmpty());
+        for (const QString& item : link.items)
+            QVERIFY2(item.startsWith(QLatin1String("R7C")), qPrintable(item));
+        QCOMPARE(fx.answerer.shown().size(), 0);
     }
 
     // A sheet that cannot be read leaves the grid as it was: an import
@@ -244,10 +323,12 @@
         oldGrid(g, 8);
         const QStringList before = gridRows(g);
 
-        const bool read = shared
-                              ? SaekjaSameignSumra(link, g)
-                              : SaekjaUrToflureikni(link, g, QStringLiteral("Hæðir"), 7, 1, QString(), true);
+        RowListener listener;
+        const bool read = shared ? SaekjaSameignSumra(link, g, listener.lesin())
+                                 : SaekjaUrToflureikni(link, g, QStringLiteral("Hæðir"), 7, 1, QString(),
+                                                       true, 0, listener.lesin());
         QVERIFY(!read);
+        QCOMPARE(listener.told, QStringList());
         QCOMPARE(gridRows(g), before);
         QVERIFY(link.items.isEmpty());
         QCOMPARE(fx.answerer.shown().size(), 1);
@@ -272,7 +353,9 @@
         g.SetText(1, 1, QStringLiteral("k1"));
         g.SetText(3, 1, QStringLiteral("k3"));
 
-        QVERIFY(SaekjaSameignSumra(link, g));
+        RowListener listener;
+        QVERIFY(SaekjaSameignSumra(link, g, listener.lesin()));
+        QCOMPARE(listener.told, (QStringList{"1 from 7", "2 from 8"}));
         QCOMPARE(gridRows(g),
                  (QStringList{"|B02||0101|Stigagangur|20,5|50|0", "|C12||0102|Lóð|30|50|0", "|||||||"}));
         QStringList asked;
